The comms tests say too little about which records a platform still holds. The test that opens CCI twice copies the second handle and then discards the copy, and the refused open on a second board checks only how many records remain. I want the tests to pin down which records are live after partial releases in different orders, after a refused open, and when Fini is set to fail. They should also cover a record the platform did not make, and the same sharing and board rule on the generic platform. A mistake here would finish a protocol that is still in use.

The rule at stake is that records of one protocol share a single initialised state in the comms library, and that only the last record to go may finish it. If the bookkeeping behind that rule slips, a host that releases one handle can shut down the bus under another handle. The present assertions mostly infer the bookkeeping from call counts, so I want them to look at the live records themselves.

The clearest sign of the gap is in the double open test. It stores `second` in `keep`, and its last line is `(void)keep;`, which exists just to quiet the compiler. The copy still holds the address after the release has set `second` to null, but no check uses it. `PlatformCommsCommon` offers `IsLive`, which takes exactly such an address, so the copy can finally do some work.

I therefore keep copies of both handles there. After `first` is released, `firstRecord` must not be live and `secondRecord` must still be. After the second release, `secondRecord` must be gone as well. I check `firstRecord` as live before the release too, because otherwise an `IsLive` that answered false for that address from the start would satisfy the later check.

Those copies point at freed records once the releases have run, so the test must not read through them. It only hands them to `IsLive`, which probably searches the list for the address and does not follow it. No new record is opened between a release and the check that follows it, so the allocator has no chance to give the old address to another live record and confuse the answer.

For the other places a bare size is too weak. On the refused open, `Interfaces().size()` being 1 says that one record exists, but not which protocol it has or which board it is on. I want a small function that turns each live record into its protocol and board, such as `CCI@1`, and returns the texts sorted. With CCI held on board 1 and an open on board 2 refused, the present check sees 1, whereas the new one sees exactly `CCI@1`.

Sorting is deliberate. Nothing promises that `Interfaces()` keeps the order of opening, and a test should not turn an accident of the container into a requirement. The function takes a `PlatformCommsCommon`, because the emulated and the generic platform both derive from it, so one function serves both. `std::sort` needs `<algorithm>`, which goes in with the other standard headers.

The double open test releases in one order only, the older record first. A wrong implementation could tie Fini to a particular record, for instance the one whose open ran Init, and some orders would hide that. I prefer a table of orders over three records: oldest first, newest first, and one that starts in the middle. Each round opens afresh, so the expected Init and Fini counts grow by one per round.

Take the order 1, 2, 0 as an example. It is the third round, so `EMULATE_COMMS_Fini_CCI` has run twice before it begins. Releasing record 1 leaves two entries of `CCI@1` and the count at 2. Releasing record 2 leaves one entry and still 2. Releasing record 0, whose open ran Init, leaves none and brings the count to 3. Checking the count before each release catches a Fini that comes too early.

The contract also says that a record which is not live is left alone and that the release still returns 0. To test that honestly, the foreign record has to resemble a live one, so I give it the protocol CCI, board 1, the emulate platform type and a set `protocolInitialised`. A release that matched by name rather than by address would then take the wrong record or call Fini, and the test would show it.

I call `ReleaseInterface` on the platform object for this case and not `HEXLINKV2_CommsLegacyReleaseInterface`. The export also writes the caller's handle, and what it does with the handle of a foreign record is a separate question that I do not want to settle by accident. The foreign record is a local variable, so an attempt to delete it would most likely crash the test, which is also a useful signal.

The Fini failure test starts from a single record, so it does not show when the library's failure becomes visible. With fault 9 set and a second record open, releasing that second record must give `kSuccess`, because CCI is still held and Fini is not called. The release of `comms` that follows then returns `kTextualError`, as it does today. This tells a host that the error belongs to the release that really finishes the protocol.

On the board refusal I also ask `HeldOnOtherBoard` directly. For CCI held on board 1 it must be true when asked about board 2 and false when asked about board 1, since sharing on the same board is allowed. For PLATFORM on board 2 it must be false, which matches the open of PLATFORM on board 2 that succeeds straight afterwards. The three answers separate a comparison of boards from a comparison of protocols.

The generic platform has its own `GetInterface`, so a mistake there would escape the emulated tests. I extend the existing generic test rather than add another, because that platform is created once for the life of the process and a further test would depend on how the tests are run. A second SPISB record on board 2 must not cause another Init, and an open on board 5 must be refused with the message naming boards 2 and 5.

The extra generic record has to be released again before the test moves on, or the rest of it would start from a different state. That release is itself worth a check: Fini must not have run, and `SPISB@2` must remain once. The refusal message is popped there, and the `DrainStack` call that follows clears the stack in any case. What remains to confirm is that the stand-in accepts repeated Init and Fini rounds, which it probably does since each Init is paired with a Fini.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,16 @@
 
 using Comms = EmulateComms;
 
+// The platform's live records as "<protocol>@<board>". They are sorted, because the order in which
+// a platform keeps its records is not part of what it promises.
+std::vector<std::string> LiveRecords(const PlatformCommsCommon& side) {
+  std::vector<std::string> records;
+  for (const CommsInterface* record : side.Interfaces())
+    records.push_back(std::string(record->protocol) + "@" + std::to_string(record->boardId));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 TEST_F(Comms, OpenTwiceInitsOnceAndTheLastReleaseFinishes) {
   CommsInterface* first = nullptr;
   CommsInterface* second = nullptr;
@@ -119,9 +130,15 @@
   // that state is shared.
   EXPECT_EQ(second->protocolInitialised, 1u);
 
-  CommsInterface* keep = second;
+  // Copies of both handles, because a release sets the caller's variable to null. Once released
+  // they are only compared and never read through.
+  const CommsInterface* const firstRecord = first;
+  const CommsInterface* const secondRecord = second;
+  EXPECT_TRUE(GetPlatformEmulate()->IsLive(firstRecord));
   EXPECT_EQ(HEXLINKV2_CommsLegacyReleaseInterface(&first), kSuccess);
   EXPECT_EQ(first, nullptr);
+  EXPECT_FALSE(GetPlatformEmulate()->IsLive(firstRecord));
+  EXPECT_TRUE(GetPlatformEmulate()->IsLive(secondRecord));
   // The second record still holds the protocol, so the library must not be finished yet.
   EXPECT_EQ(library->CallCount("EMULATE_COMMS_Fini_CCI"), 0u);
   EXPECT_EQ(HEXLINKV2_CommsLegacyReleaseInterface(&second), kSuccess);
@@ -132,7 +149,42 @@
   // extra Fini.
   EXPECT_EQ(HEXLINKV2_CommsLegacyReleaseInterface(&second), kInvalidHandle);
   EXPECT_TRUE(GetPlatformEmulate()->Interfaces().empty());
-  (void)keep;
+  EXPECT_FALSE(GetPlatformEmulate()->IsLive(secondRecord));
+}
+
+TEST_F(Comms, AnyOrderOfReleaseFinishesWithTheLastRecord) {
+  // Record 0 is the one whose open runs Init. It goes first, last after the newest, and last after
+  // the middle one, so Fini cannot be tied to a particular record.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  uint32_t round = 0;
+  for (const std::vector<size_t>& order : orders) {
+    ++round;
+    CommsInterface* records[3] = {};
+    for (CommsInterface*& record : records) ASSERT_EQ(Open("CCI", 1, &record), kSuccess);
+    EXPECT_EQ(library->CallCount("EMULATE_COMMS_Init_CCI"), round);
+    for (size_t i = 0; i < order.size(); ++i) {
+      // Only the earlier rounds have finished the protocol so far.
+      EXPECT_EQ(library->CallCount("EMULATE_COMMS_Fini_CCI"), round - 1) << "before release " << i;
+      EXPECT_EQ(HEXLINKV2_CommsLegacyReleaseInterface(&records[order[i]]), kSuccess);
+      EXPECT_EQ(LiveRecords(*GetPlatformEmulate()), std::vector<std::string>(2 - i, "CCI@1"));
+    }
+    EXPECT_EQ(library->CallCount("EMULATE_COMMS_Fini_CCI"), round);
+  }
+}
+
+TEST_F(Comms, ARecordThePlatformDidNotMakeIsLeftAlone) {
+  OpenCci();
+  // Filled in like the live record, so that only its address tells the two apart.
+  CommsInterface foreign;
+  foreign.boardId = 1;
+  foreign.platformType = kPlatformEmulate;
+  foreign.protocolInitialised = 1;
+  std::strcpy(foreign.protocol, "CCI");
+  EXPECT_FALSE(GetPlatformEmulate()->IsLive(&foreign));
+  // Called on the platform and not through the export, which also writes the caller's handle.
+  EXPECT_EQ(GetPlatformEmulate()->ReleaseInterface(&foreign), kSuccess);
+  EXPECT_EQ(library->CallCount("EMULATE_COMMS_Fini_CCI"), 0u);
+  EXPECT_EQ(LiveRecords(*GetPlatformEmulate()), std::vector<std::string>{"CCI@1"});
 }
 
 TEST_F(Comms, ProtocolsInitAndFinishEachOnTheirOwn) {
@@ -192,7 +244,14 @@
 
 TEST_F(Comms, FiniFailureIsReportedAndTheRecordStillGoes) {
   CommsInterface* comms = OpenCci();
+  CommsInterface* other = nullptr;
+  ASSERT_EQ(Open("CCI", 1, &other), kSuccess);
   library->SetFault("EMULATE_COMMS_Fini_CCI", 9);
+  // The protocol is still held by the first record, so this release makes no Fini call that could
+  // fail.
+  EXPECT_EQ(HEXLINKV2_CommsLegacyReleaseInterface(&other), kSuccess);
+  EXPECT_EQ(library->CallCount("EMULATE_COMMS_Fini_CCI"), 0u);
+  EXPECT_EQ(LiveRecords(*GetPlatformEmulate()), std::vector<std::string>{"CCI@1"});
   EXPECT_EQ(HEXLINKV2_CommsLegacyReleaseInterface(&comms), kTextualError);
   // The record is gone and the handle is null in spite of the error, so the caller can neither
   // retry the release nor needs to.
@@ -230,7 +289,12 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "The protocol 'CCI' is open on board 1; release it there before opening it on board 2 ");
   EXPECT_EQ(library->CallCount("EMULATE_COMMS_Init_CCI"), 1u);
-  EXPECT_EQ(GetPlatformEmulate()->Interfaces().size(), 1u);
+  EXPECT_EQ(LiveRecords(*GetPlatformEmulate()), std::vector<std::string>{"CCI@1"});
+  // Both the protocol and the board count: CCI may be shared on its own board, and PLATFORM is not
+  // held anywhere yet.
+  EXPECT_TRUE(GetPlatformEmulate()->HeldOnOtherBoard(2, "CCI"));
+  EXPECT_FALSE(GetPlatformEmulate()->HeldOnOtherBoard(1, "CCI"));
+  EXPECT_FALSE(GetPlatformEmulate()->HeldOnOtherBoard(2, "PLATFORM"));
 
   CommsInterface* platformOnTwo = nullptr;
   EXPECT_EQ(Open("PLATFORM", 2, &platformOnTwo), kSuccess) << "other protocols are free";
@@ -469,6 +533,25 @@
   EXPECT_EQ(library.ReadRegister("SPISB", 0x30, 0x5, 1), std::vector<uint8_t>{0xA5});
   EXPECT_EQ(HEXLINKV2_DeviceReset(platform, comms, 1), kNotSupported);
 
+  // The rules for sharing a protocol are those of the emulated platform: one Init for all records
+  // on a board, and no second board.
+  CommsInterface* second = nullptr;
+  ASSERT_EQ(HEXLINKV2_CommsLegacyGetInterface(platform, 2, "SPISB", 0, 0, 0x31, 0, 0, 0, nullptr, &second),
+            kSuccess);
+  EXPECT_EQ(library.CallCount("GENBOARD_COMMS_Init_SPISB"), 1u);
+  EXPECT_EQ(second->protocolInitialised, 1u);
+  library.SetBoards({2, 5});
+  CommsInterface* elsewhere = nullptr;
+  EXPECT_EQ(HEXLINKV2_CommsLegacyGetInterface(platform, 5, "SPISB", 0, 0, 0x30, 0, 0, 0, nullptr, &elsewhere),
+            kTextualError);
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(PopEx().text,
+            "The protocol 'SPISB' is open on board 2; release it there before opening it on board 5 ");
+  EXPECT_EQ(LiveRecords(*GetPlatformGeneric()), (std::vector<std::string>{"SPISB@2", "SPISB@2"}));
+  EXPECT_EQ(HEXLINKV2_CommsLegacyReleaseInterface(&second), kSuccess);
+  EXPECT_EQ(library.CallCount("GENBOARD_COMMS_Fini_SPISB"), 0u);
+  EXPECT_EQ(LiveRecords(*GetPlatformGeneric()), std::vector<std::string>{"SPISB@2"});
+
   // Binding failures are the binder's own message, without a platform message.
   DrainStack();
   CommsInterface* none = nullptr;
